After noteSignals has run, Ctrl-C is only noted, and the program ends at the next place that checks for it. If the work is stuck in a call that never reaches such a place, pressing Ctrl-C again changes nothing, and the user has to kill the program from elsewhere. A Ctrl-C that comes a second or more after the first noted signal should end the program at once, as SIGINT does by default. Hasty repeats, SIGTERM and SIGHUP should still be noted only, and so should Ctrl-C once Interrupted has been thrown, so that clean-up is not cut short.

The handler note does three things for every signal: it stores the number in noted, sets flag and writes a byte into the pipe. It treats the tenth SIGINT exactly like the first. The program ends only when throwIfInterrupted finds noted different from 0 and throws, or when some work reads the flag and stops by itself. Until then a signal has no visible effect.

That is fine while the program keeps coming back to such a place. It fails when the program sits in a library call or a long loop that does not. The handler is installed with SA_RESTART, so most system calls that the signal interrupts simply resume, and the signal does not even make a blocked call return. Somebody who presses Ctrl-C then sees nothing happen, presses it again and still sees nothing. UnnotedSignals covers calls that are known beforehand to be like this, but it has to be placed around each of them, and a call that nobody thought of stays uninterruptible.

The usual expectation at a terminal is that an insistent Ctrl-C wins, so I want the handler itself to decide that a noted signal has gone unanswered for too long. The handler is the only code that is sure to run in this situation, because the rest of the program is by definition stuck. A watchdog thread could do the same job, but it would bring a thread into every command for a rare case. Dropping SA_RESTART would not be enough either, since a loop that computes makes no system call, and many libraries retry on EINTR anyway.

The rule needs the time of the first signal. I keep it in an atomic long long that starts at -1, and the handler sets it with compare_exchange_strong. Only the first signal succeeds in the exchange; every later one gets the stored time back in its local variable. This stays correct if SIGTERM interrupts the handler of SIGINT, which the empty sa_mask permits, or if two threads run the handler together. The existing static_assert for the flag gets a counterpart for this type, because an atomic with a lock inside must not be used in a handler. For the clock I call clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe, whereas the standard makes no such promise for std::chrono::steady_clock.

I set the limit to 1000 milliseconds, counted from the first noted signal and not from the latest one. Without a limit, a key held down or hit twice in haste would kill a program that is about to end cleanly. If the time restarted with each signal, a user who presses the key twice a second would never get through. Suppose SIGINT arrives at 5000, 5300 and 7000 on the monotonic clock while the program is stuck. Today all three only store 2 in noted, and the program goes on. With the new rule the first is noted, the second is 300 milliseconds later and is noted as well, and the third is 2000 milliseconds after the first and ends the program. At exactly 1000 the program ends; at 999 it does not.

The more delicate part is what happens after Interrupted has been thrown. At that moment the stack unwinds, temporary files are removed and locks are released, and interrupt.h gives this as the very purpose of noting signals. A forced end there would leave behind what the mechanism exists to clean up. throwIfInterrupted therefore records that the signal has been answered just before it throws, and from then on SIGINT is only noted, as it is now. If SIGINT arrives between the check of noted and that record, the program may still end at once, but no unwinding has begun at that point, so this is no worse than a signal a moment earlier.

Reading the flag does not count as an answer. The sync server code hands interruptFlag to its options as a stop condition, and a call there may take a while to react, or may not react at all. In that case an insistent Ctrl-C should still work.

I limit the forced end to SIGINT, because it is the signal that a person sends repeatedly from a keyboard. Whoever sends SIGTERM can follow it with SIGKILL, and a closing terminal may well deliver SIGHUP more than once without anyone insisting. The first signal may still be any of the three. With SIGTERM at 10000 and SIGINT at 12500, the program today just has noted changed from 15 to 2. With the new rule it ends by SIGINT, unless Interrupted has been thrown in between, in which case noted becomes 2 as before.

To end the program, the handler restores SIG_DFL and raises the same signal, instead of calling _exit with 130. The parent then sees a process ended by SIGINT, which shells report as 130, the same number that Interrupted gives through status(). The signal is blocked while its own handler runs, so raise takes effect when the handler returns; the handler therefore returns right after it.

Callers need no change: noteSignals keeps its signature, and signals that are ignored already still get no handler. The comment in interrupt.h that the signals do not end the program at once still fits the first signal. The comment at the top of the implementation has to state the new rule, and the remark on SA_RESTART is a good place to say why the rule is needed.

Tests should run each case in a child process, because the noted state is never reset. One child notes SIGINT, gets another after more than a second, and must be reported as ended by SIGINT. A second child gets two in quick succession and must survive to throw Interrupted with status 130. A third catches Interrupted, waits longer than a second, gets SIGINT and must go on running. A fourth repeats SIGTERM after the limit and must also survive.

@@ -5,11 +5,17 @@
  * blocked read; throwIfInterrupted then turns the note into Interrupted. noteSignals must run
  * first, since the pipe is made there. UnnotedSignals brings back default handling for a scope and
  * restores the earlier handlers at its end.
+ *
+ * Work that neither waits here nor calls throwIfInterrupted does not see the note. SIGINT therefore
+ * ends the program at once when the first signal was noted kPatienceMs ago or longer and
+ * throwIfInterrupted has not thrown yet. Once it has thrown, SIGINT is only noted again, so that
+ * the clean-up is not cut short.
  */
 #include "tools/addressbook/interrupt.h"
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -21,10 +27,50 @@
 volatile std::sig_atomic_t noted = 0;
 std::atomic<bool> flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free); // so that a handler may set it
+// When the first signal was noted, in milliseconds of the monotonic clock; kNotYet before that.
+constexpr long long kNotYet = -1;
+std::atomic<long long> firstNotedAt{kNotYet};
+static_assert(std::atomic<long long>::is_always_lock_free); // the handler reads and sets it
+// True once throwIfInterrupted has thrown: the program is then on its way out and cleans up.
+std::atomic<bool> answered{false};
+// How long a noted signal may stay unanswered before SIGINT ends the program, in milliseconds. Long
+// enough that a key held down for a moment or pressed twice in haste does not do it.
+constexpr long long kPatienceMs = 1000;
 // A pipe into which the handler writes, so that a signal that comes just before poll() wakes it as well.
 std::array<int, 2> wakeUp{-1, -1};
 
+// Milliseconds of the monotonic clock. A handler may call clock_gettime, which is not promised of
+// std::chrono::steady_clock.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the time of the first signal. Returns whether [signal] is a SIGINT that comes kPatienceMs or
+// more after the first signal, while throwIfInterrupted has not thrown.
+bool isOverdue(int signal) {
+    const long long now = monotonicMilliseconds();
+    long long first = kNotYet;
+    if (firstNotedAt.compare_exchange_strong(first, now)) {
+        return false; // the first signal is always noted
+    }
+    // The failed exchange has put the time of the first signal into first.
+    return signal == SIGINT && !answered && now - first >= kPatienceMs;
+}
+
+// Ends the program by the default action of [signal], so that the parent sees which signal it was.
+// The signal is blocked while its handler runs, so raise() takes effect when the handler returns.
+void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 void note(int signal) {
+    if (isOverdue(signal)) {
+        endBy(signal);
+        return;
+    }
     noted = signal;
     flag = true;
     [[maybe_unused]] const auto written = write(wakeUp[1], "", 1); // a full pipe wakes poll() as well
@@ -41,7 +87,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action{};
         // Signals already ignored stay ignored; SA_RESTART makes most system calls interrupted by
-        // the handler resume.
+        // the handler resume. A call that blocks without end thus keeps the program from seeing the
+        // note; a later SIGINT ends the program then, see isOverdue.
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
             action.sa_handler = note;
             action.sa_flags = SA_RESTART;
@@ -53,6 +100,8 @@
 
 void throwIfInterrupted() {
     if (noted != 0) {
+        // From here on the stack unwinds and cleans up, which a further SIGINT must not cut short.
+        answered = true;
         throw Interrupted{noted};
     }
 }
